The page-capture view tests repeat their own setup. Two places script the save dialog with the same hook, the interface language is switched by the same pair of statements three times, and the malformed-answer test spells out its start-and-answer sequence once for English and again for French. The two runs have already drifted apart: the French one does not check that the capture has ended. Please state each of these steps once, and hold both languages to the same checks. No existing check may be lost, and a failure should show which language's text was expected.

The fixture's Capture function installs a save-dialog hook that stores the suggested name in suggested_ and returns a path under home_.Root(). AMalformedAnswerEndsWithTheFailureText installs a hook with the same body, except that the name "x" is written into the lambda instead of being captured. The two differ in one value, so a change to how the tests script the dialog has to be made twice. That value is a natural parameter.

The language switch is the second repetition. Assigning Settings::Language().AppLanguage and then calling Loc::testing::Reset() appears once in the test about unwritable folders and twice in the malformed-answer test. The two statements belong together: the reset is probably what makes the translation tables follow the new setting. If someone copies only the assignment, the test may compare against texts of the previous language, and the failure would not point at the missing reset.

The third repetition matters most, because its copies no longer agree. The English half starts a capture with the title " ", asserts that PageCapture::Busy() is true, passes "800" to PageCapture::Ready, expects Busy() to be false and compares alert_. The French half does the same but leaves out the expectation that the capture has ended. Nothing about French justifies that gap, so it looks like an omission made while copying.

A concrete case shows the difference. Suppose Ready, given "800" in French, set the alert to PageCapture::kFailed but left the capture running. Under the present lines the French half passes, since it only compares alert_ with kFailed. Under the new lines the same behaviour fails at EXPECT_FALSE(PageCapture::Busy()). The program as it stands should satisfy that expectation: the payload is the same "800" that already ends the English capture at once, and the language only selects the text shown.

I put three small helpers in the fixture, next to Script. AnswerSaveDialogWith takes the chosen name and installs the hook, UseLanguage does the assignment and the reset, and ExpectMalformedAnswerEndsWith runs the start-and-answer sequence and takes the expected text. They belong in the fixture rather than in free functions, because the first needs suggested_ and home_, and the third needs tab_ and alert_. UseLanguage needs no member, so it is static, and it takes a const char* because string literals are what the tests assign today.

I considered a loop over language and text pairs inside the malformed-answer test, since the unwritable-folder test already walks a vector of cases. That would remove the copied sequence, but the English run also checks the suggested name "Capture.png" and the absence of x.png, so the loop would need either a special case or extra expectations for French. Two calls with the English-only checks between them read more directly. I also leave Capture out of the malformed-answer test, because Capture waits until the capture is no longer busy, whereas this test has to hand over the answer itself.

The hook behaves the same for both users. With the chosen name "page", Capture's present lambda returns home_.Root() / "page" as a string and keeps the suggestion, and AnswerSaveDialogWith("page") does exactly that. With "x", the malformed-answer test gets home_.Root() / "x", as it does now. The lambda captures chosen by value, so the hook stays valid after the helper returns, which it must, because the dialog is asked only later, when PageCapture::Start runs.

Moving an ASSERT into a helper needs care. A fatal failure in ExpectMalformedAnswerEndsWith returns only from the helper, so the test body would carry on where it stops today. I therefore wrap the English call in ASSERT_NO_FATAL_FAILURE, which ends the test if the capture never became busy. The French call is the last statement of the test, so it needs no wrapper. A second effect is that expectations inside a helper report the helper's line, which is the same for both languages. SCOPED_TRACE(text) puts the expected text into the failure message, so the reader can tell the English run from the French one.

The order of one check changes. The check that suggested_ is "Capture.png" now comes after the malformed answer instead of between Start and the Busy assertion. Its value should be the same there, because suggested_ is written only by the save-dialog hook, and Ready receives a size rather than asking for a name. I keep this check in the test body for English only, because the French half makes no claim about the suggested name today, and I do not want to add an expectation that depends on the translation tables.

What the test should pin down is then the same for both languages: the capture starts, the answer "800" ends it at once, and the alert holds the failure text of the chosen language. The English run still expects the full sentence "The capture did not succeed. Try again once the page has fully loaded.", and the French run still compares with PageCapture::kFailed. The line that sets window.__dorvCapBusy stays at the top of the test, so the page still gives no answer of its own in either run. The unwritable-folder test only replaces its language pair with UseLanguage("en"), and its folders and permissions are set up as before.

@@ -93,10 +93,7 @@
 
   // Captures into folder/name as the user chose it; the picture written, if any.
   std::optional<platform::Picture> Capture(bool full, const std::string& chosen, const std::string& written) {
-    platform::dialogs::testing::SetChooseSaveHook([this, chosen](const std::string& suggested) {
-      suggested_ = suggested;
-      return std::make_optional((home_.Root() / chosen).string());
-    });
+    AnswerSaveDialogWith(chosen);
     PageCapture::Start(&tab_->Capturing(), full, "Essai: 1/2");
     EXPECT_TRUE(PageCapture::Busy());
     PageCapture::Start(&tab_->Capturing(), !full, "ignored while busy");
@@ -107,6 +104,27 @@
   }
 
   std::string Script(const std::string& script) { return RunScriptText(tab_->Web(), script); }
+  // The save dialog answers with that name in the test's home; the name it suggests is kept.
+  void AnswerSaveDialogWith(const std::string& chosen) {
+    platform::dialogs::testing::SetChooseSaveHook([this, chosen](const std::string& suggested) {
+      suggested_ = suggested;
+      return std::make_optional((home_.Root() / chosen).string());
+    });
+  }
+  // The program's texts are those of that language from now on.
+  static void UseLanguage(const char* language) {
+    Settings::Language().AppLanguage = language;
+    Loc::testing::Reset();
+  }
+  // A capture answered with half a size ends at once, and the alert says text.
+  void ExpectMalformedAnswerEndsWith(const std::string& text) {
+    SCOPED_TRACE(text);
+    PageCapture::Start(&tab_->Capturing(), false, " ");
+    ASSERT_TRUE(PageCapture::Busy());
+    PageCapture::Ready(tab_->Capturing(), "800");
+    EXPECT_FALSE(PageCapture::Busy());
+    EXPECT_EQ(alert_, text);
+  }
   void ExpectTop16000PixelsOfALongZoomedPage();
 
   testsupport::LoopbackServer server_;
@@ -230,8 +248,7 @@
 
 // A picture that cannot be written says where it was to go and why, not that the page was not ready.
 TEST_F(PageCaptureViewTest, APictureThatCannotBeWrittenNamesItsFolderAndWhy) {
-  Settings::Language().AppLanguage = "en";
-  Loc::testing::Reset();
+  UseLanguage("en");
   const fs::path gone = home_.Root() / "gone";
   const fs::path locked = home_.Root() / "locked";
   fs::create_directories(locked);
@@ -257,26 +274,15 @@
 
 TEST_F(PageCaptureViewTest, AMalformedAnswerEndsWithTheFailureText) {
   Script("window.__dorvCapBusy = true");  // an earlier preparation still holds the page: no answer
-  Settings::Language().AppLanguage = "en";
-  Loc::testing::Reset();
-  platform::dialogs::testing::SetChooseSaveHook([this](const std::string& suggested) {
-    suggested_ = suggested;
-    return std::make_optional((home_.Root() / "x").string());
-  });
-  PageCapture::Start(&tab_->Capturing(), false, " ");
+  AnswerSaveDialogWith("x");
+  UseLanguage("en");
+  ASSERT_NO_FATAL_FAILURE(ExpectMalformedAnswerEndsWith(
+      "The capture did not succeed. Try again once the page has fully loaded."));
   EXPECT_EQ(suggested_, "Capture.png");
-  ASSERT_TRUE(PageCapture::Busy());
-  PageCapture::Ready(tab_->Capturing(), "800");  // a malformed answer ends it at once
-  EXPECT_FALSE(PageCapture::Busy());
-  EXPECT_EQ(alert_, "The capture did not succeed. Try again once the page has fully loaded.");
   EXPECT_FALSE(platform::files::Exists(home_.Root() / "x.png"));
 
-  Settings::Language().AppLanguage = "fr";
-  Loc::testing::Reset();
-  PageCapture::Start(&tab_->Capturing(), false, " ");
-  ASSERT_TRUE(PageCapture::Busy());
-  PageCapture::Ready(tab_->Capturing(), "800");
-  EXPECT_EQ(alert_, PageCapture::kFailed);
+  UseLanguage("fr");
+  ExpectMalformedAnswerEndsWith(PageCapture::kFailed);
 }
 
 }  // namespace
